The analysis summary gives potential annual savings as a single dollar total. That total combines cancellable recurring charges, bank fees and drip spending, so nobody reading the summary can tell which of the three matters most without adding up the detector reports again.

Each newly computed analysis should also carry `potential_annual_savings_sources` in its summary. This is a list of the sources that contribute a positive amount, largest first, each with its name, yearly dollar amount and whole-number percentage of the total. The percentage is null when none can be computed. The existing total must keep its value and format.

The summary block gets `potential_annual_savings` by calling the function of that name with the recurring, fees and drip reports. That function keeps one running `total`. It adds the `annual_cost` of every cancellable charge, then the fee summary's `total_amount`, then the drip summary's `total_annual`, and returns `analytics::format_dollars(total)`. The three contributions exist only as steps of one addition, and they are gone once the text is returned.

This matters because the three parts call for different actions: a subscription is cancelled, a bank fee is avoided or disputed, and drip spending is a habit. A client that wants to say where the money lies has to walk the recurring charges, filter on `cancellable`, parse money texts and repeat the rule held here. If the rule changes later, that copy drifts away from the total displayed beside it.

I therefore separate working out the parts from presenting them. A small struct, `SavingsParts`, holds the yearly dollars of each source, and `savings_parts` fills it from the three reports. The total and the new list both come from that struct, so there is one definition of what counts as a saving. `potential_annual_savings` keeps its signature and becomes the formatted total of those parts, which matters because the tests call it directly with plain JSON values.

The simplest alternative is to leave the function alone and write a second walk over the reports for the list. I reject it because two loops over `recurring_charges` with the same filter can come to disagree. Widening the public function's return type is no better, since its callers compare the result with a text such as "$455.38". Keeping the helpers local to this source file leaves the declared interface as it is.

The total must not shift by even a rounding step. The present code sums the charges from 0.0, then adds the fees, then the drip amount. `total()` computes `recurring + fees + drip`, which C++ evaluates from left to right, so the additions happen in the same order on the same doubles. The cancellable test also keeps its meaning: `json::get_bool` with its default fallback is true only for a member that is the boolean true, which is exactly what the find, `is_boolean` and `get<bool>` chain accepts.

For the names I use "recurring", "fees" and "drip_spending". As far as I know these are the names the detector reports have in the analysis result, so a client can go from an entry straight to the report behind it; that is worth confirming at the place where the result is assembled. A list suits the purpose better than an object with three members, because `json::Value` keeps members in byte order of their names and could not express "largest first". The sort is stable, so equal amounts stay in the order recurring, fees, drip spending.

Take two cancellable charges with `annual_cost` "$120.00" and "$60.00", a fee `total_amount` of "$36.00" and a drip `total_annual` of "$144.00". Today the summary says "$360.00" and nothing more. Afterwards it still says "$360.00", and the list holds three entries: "recurring" with "$180.00" and share 50, "drip_spending" with "$144.00" and share 40, and "fees" with "$36.00" and share 10. The reader sees at once that cancelling charges covers half of it.

With three empty reports the total today is "$0.00", since `money_member` reads a missing member as "0". The list is then an empty array, not three entries of zero. I leave out any source whose amount is not above 0, because an entry that saves nothing tells the reader nothing. The same comparison drops an amount that is not a number, so the sort only ever compares ordered values. With only a fee total of "$1,000.00", the list has a single "fees" entry with share 100.

The share needs care in odd cases. A negative amount in one report could bring the total to 0 or below while another source is still positive, and a percentage of such a total means nothing. The share therefore stays null unless the total is above 0 and the quotient is finite. Otherwise it is rounded to a whole number and converted with `numbers::saturating_i64`. Because each share is rounded on its own, the shares can add up to 99 or 101, which is normal for whole percentages and not worth correcting by bending one of them.

In the run itself I compute the parts as soon as the detector results have been collected, when `recurring`, `fees` and `drip` are all available as local values. The summary then formats `savings.total()` and builds the list from the same object, so the charges are walked once. The arithmetic is tiny beside the detectors, so it needs no thread of its own.

One consequence concerns stored results. The analysis is answered from the cache while its five-part key is unchanged, so a result stored earlier lacks the list until something in the key changes and the analysis runs again. I leave the key alone: the new member is purely additive, and changing the key would discard every stored result for it. Clients should treat the member as optional. Any test that compares a whole summary exactly would need checking, although the direct checks on the total are unaffected.

A test should run the analysis over transactions that produce at least two kinds of saving. It should check that the amounts come in descending order, that each carries the expected name and share, and that they add up to the existing total within a cent. A second run whose reports find no savings should give an empty array beside "$0.00". The existing expectations on `potential_annual_savings`, including the one with empty reports, already pin the total's value and format.

@@ -131,6 +131,28 @@
                                          : std::optional<std::string_view>("0"));
 }
 
+// What the potential annual savings are made of, in dollars a year.
+struct SavingsParts {
+  double recurring = 0.0;  // the cancellable recurring charges
+  double fees = 0.0;
+  double drip = 0.0;
+
+  double total() const { return recurring + fees + drip; }
+};
+
+SavingsParts savings_parts(const json::Value& recurring, const json::Value& fees, const json::Value& drip) {
+  SavingsParts parts;
+  const json::Value* charges = json::find(recurring, "recurring_charges");
+  if (charges != nullptr && charges->is_array()) {
+    for (const auto& charge : *charges) {
+      if (json::get_bool(charge, "cancellable")) parts.recurring += money_member(charge, "annual_cost");
+    }
+  }
+  parts.fees = money_member(member_or_null(fees, "summary"), "total_amount");
+  parts.drip = money_member(member_or_null(drip, "summary"), "total_annual");
+  return parts;
+}
+
 json::Value planner_summary(const json::Value& totals, const MonthlyAverages& averages,
                             size_t stream_count, const json::Value& recurring) {
   const json::Value& recurring_summary = member_or_null(recurring, "summary");
@@ -145,6 +167,41 @@
       {"total_monthly_subscriptions", finite_number(number_or_zero(totals, "monthly_subscription_total"))},
       {"total_variable_spend", finite_number(number_or_zero(totals, "variable_spend_total"))},
   };
+}
+
+// The sources of the savings that are above 0, largest first (stable), each
+// under the name its report has in the result: "annual_amount" as a money text
+// and "share", its whole-number percentage of the total (null unless the total
+// is above 0 and the percentage finite).
+json::Value savings_sources(const SavingsParts& parts) {
+  struct Source {
+    const char* name;
+    double amount;
+  };
+  std::vector<Source> sources;
+  for (const Source& source : {Source{"recurring", parts.recurring}, Source{"fees", parts.fees},
+                               Source{"drip_spending", parts.drip}}) {
+    if (source.amount > 0.0) sources.push_back(source);
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.amount > b.amount; });
+
+  const double total = parts.total();
+  json::Value list = json::Value::array();
+  for (const Source& source : sources) {
+    json::Value share;
+    if (total > 0.0) {
+      const double percent = source.amount / total * 100.0;
+      if (std::isfinite(percent)) share = numbers::saturating_i64(std::round(percent));
+    }
+    json::Value entry = {
+        {"annual_amount", analytics::format_dollars(source.amount)},
+        {"share", std::move(share)},
+        {"source", source.name},
+    };
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 void warn_unless_saved(const Status& saved) {
@@ -362,6 +419,7 @@
   json::Value fees = fees_run.get();
   json::Value duplicates = duplicates_run.get();
   json::Value months = months_run.get();
+  const SavingsParts savings = savings_parts(recurring, fees, drip);
   platform::between_steps();
 
   // The new rows' flow class reads the lists; the store is checked first, so
@@ -389,7 +447,8 @@
   result["avg_revenue"] = finite_number(averages.revenue);
   result["summary"] = {
       {"new_transactions_classified", static_cast<uint64_t>(delta.new_rows)},
-      {"potential_annual_savings", potential_annual_savings(recurring, fees, drip)},
+      {"potential_annual_savings", analytics::format_dollars(savings.total())},
+      {"potential_annual_savings_sources", savings_sources(savings)},
       {"transaction_count", static_cast<uint64_t>(rows.size())},
   };
   result["planner"] = {
@@ -509,19 +568,7 @@
 
 std::string potential_annual_savings(const json::Value& recurring, const json::Value& fees,
                                      const json::Value& drip) {
-  double total = 0.0;
-  const json::Value* charges = json::find(recurring, "recurring_charges");
-  if (charges != nullptr && charges->is_array()) {
-    for (const auto& charge : *charges) {
-      const json::Value* cancellable = json::find(charge, "cancellable");
-      if (cancellable != nullptr && cancellable->is_boolean() && cancellable->get<bool>()) {
-        total += money_member(charge, "annual_cost");
-      }
-    }
-  }
-  total += money_member(member_or_null(fees, "summary"), "total_amount");
-  total += money_member(member_or_null(drip, "summary"), "total_annual");
-  return analytics::format_dollars(total);
+  return analytics::format_dollars(savings_parts(recurring, fees, drip).total());
 }
 
 Result<json::Value> run_smart_analysis() {
